When an import also corrects the dates of stored draws, the old database is parsed again before the rewrite. If it does not hold the draws the import was planned from, the user is told that the system ran out of memory, which is untrue and gives no hint what to do. If only the number of draws agrees, a date can be written onto a draw with other numbers.

Such an import, dry run included, should write nothing and report that the database was changed outside. A real memory shortage should still be reported as one. Imports that match their database must produce the same file as today.

The trouble starts with what `ImportedDatabaseBytes` can say. It returns a plain string, and in the branch for plans with date corrections it returns an empty one for two unrelated reasons. Either `std::calloc` gives no table, or `ParseDatabase` fails or finds a draw count other than `plan.firstOrdinal - 1`. `ApplyImport` sees only the empty string and sets `SystemErrorText(ENOMEM)` in both cases. Its own comment admits that the allocation and the parse are both reported as out of memory.

The second case has nothing to do with memory. The plan to correct dates was made from one set of stored draws, and the bytes read now hold another. `ImportWrite` already has a status for that: `ChangedOutside` means that the file is not the one loaded and that nothing was written. The program pairs it with a text that asks the user to start the program again, which is the right advice here, while a memory message sends the user in the wrong direction.

The `DatabaseGuard` check makes this rare, because it compares the file's stamp before anything is read. A stamp is only identity, size and modification time, though, and it says nothing about which table the plan came from. A caller that passes a plan made from one table together with the stamp of another file gets past the guard. The branch exists to catch this, so it should name what it caught.

While I am there, the count check itself is weak. It accepts any old file with the right number of draws, and the loop then writes Year, Month and Day into `table[c.ordinal]` without looking at the numbers stored there. A correction only makes sense because the file holds the same 20 numbers under another date. If the stored draw has other numbers, the new date belongs to a different draw.

The plan carries enough to check this without a new field. The walk in `PlanImport` starts with `i = firstNew` and `k = count`, and both go down by one per pair. Stored draw `k` is therefore paired with the file draw at index `firstNew - 1 - (count - k)`. In the rewrite `count` is `plan.firstOrdinal - 1`, so the partner of each correction can be recomputed from its ordinal.

The walk tests a pair with `IsSoundDraw` and a comparison of two `KeyOf` values. The soundness test has to come first, because a key only means something for 20 different numbers from 1 to 80. I want the rewrite to apply exactly the same test, so I move it into a small helper, `SameNumbers`, and call it in both places. Inside the walk the condition keeps its meaning, so the corrections collected there do not change.

For the result I add a file-local struct, `BuiltDatabase`, with a status, the bytes and the layout probe. The obvious alternative is to let `ApplyImport` parse the old bytes itself before it asks for the new ones, but then every correcting import would parse the database twice and the rule would live in two places. Changing the return type of `ImportedDatabaseBytes` is no option either, because the fuzz target and the crash-safety test use it as a string. It stays as a thin wrapper that returns the `bytes` member, which is empty whenever nothing could be built.

The correcting rewrite becomes a function of its own, `BuildCorrected`. It has its own table, its own parse and both of the failures, while the whole-file branch and the plain append have no failure to report. `BuildDatabase` then chooses between the three forms. The slice loop of the whole-file branch and the append loop stay as they are.

The layout probe moves along with the bytes. Today `ApplyImport` works it out afterwards by asking again which kind of plan it has: the first draw's year for a whole file, the given probe for an append, and the second integer of the bytes for a rewrite with corrections. Each branch knows its own answer at the moment it makes the bytes, so each can fill in `layoutProbe`, and `ApplyImport` copies it. The three values are derived as before.

Take a plan made from three stored draws, so `firstOrdinal` is 4, with a correction for draw 3, and old bytes that hold only two draws. Under the present lines `old.drawCount` is 2, which differs from 3, the function returns an empty string, and the import ends as `Failed` with the out-of-memory text. Under the new lines the status is `OtherDraws` and `ApplyImport` returns `ChangedOutside`.

Now take three stored draws again, `firstNew` equal to 4 and a correction for ordinal 2. Its partner in the file is at index 4 - 1 - (3 - 2), which is 2. Suppose that file draw holds 21 to 40, while draw 2 of the old bytes holds 1 to 20. Today the count agrees, so the file's date is written onto the draw 1 to 20 and the rewrite goes ahead. With the new test `SameNumbers` is false and the import is refused. If an earlier correction was already applied to the table, that does no harm, because the table is local and is dropped.

I treat a failed parse and a wrong count alike. Appending refuses a database that was not loaded whole, so a plan with corrections comes from bytes that parsed cleanly. Bytes that no longer parse are therefore other bytes, and passing on a bad token as a system error would not help anyone. Only the failed `std::calloc` still ends as `Failed` with the `ENOMEM` text.

The refusal comes before the dry-run return and before the backup is made, so a dry run gives the same answer as a real run and no copy is created for a write that cannot happen. Both the command-line tool and the windows call `ApplyImport`, and its result already includes `ChangedOutside` for a changed stamp. They probably need no change, though the wording each one shows is worth a look.

Tests should make a plan with a correction from one table and apply it to a file with a different draw count, using that file's true stamp, and expect `ChangedOutside`, an untouched file and no backup name. A second case should keep the count but change the numbers of the corrected draw, and a third should repeat one of them as a dry run. A matching import with corrections should give the same bytes and probe as before, and `ImportedDatabaseBytes` should return an empty string for both mismatches.

@@ -39,6 +39,12 @@
         seen[n] = true;
     }
     return true;
+}
+
+// Whether a stored draw and a draw of the file hold the same 20 numbers, in any order. The
+// soundness comes first: only 20 different numbers 1..80 have a key.
+bool SameNumbers(const DrawRecord& stored, const ImportedDraw& draw) {
+    return IsSoundDraw(stored) && KeyOf(stored.Numbers) == KeyOf(draw.numbers);
 }
 
 // Whether every draw of the file is a stored draw: the same date and the same numbers, sorted.
@@ -210,7 +216,7 @@
             for (std::int32_t k = count; i > 0 && k >= 1; --k) {
                 const ImportedDraw& d = results.draws[--i];
                 const DrawRecord& stored = database[k];
-                if (!IsSoundDraw(stored) || KeyOf(stored.Numbers) != KeyOf(d.numbers))
+                if (!SameNumbers(stored, d))
                     break;
                 // Only pairs whose dates differ become corrections, collected in descending
                 // ordinal.
@@ -251,10 +257,58 @@
     return record;
 }
 
-std::string ImportedDatabaseBytes(const ImportedResults& results, const ImportPlan& plan, std::string_view oldBytes,
-                                  std::int32_t layoutProbe) {
-    if (!plan.writes())
-        return {};
+namespace {
+
+// The database file a plan leaves behind, or why it cannot be made.
+struct BuiltDatabase {
+    enum class Status {
+        Built,       // bytes and layoutProbe describe the new file
+        OutOfMemory, // no room for the table of the stored draws
+        OtherDraws,  // the old bytes do not hold the draws the plan was made from
+    };
+    Status status = Status::Built;
+    std::string bytes;            // empty unless Built
+    std::int32_t layoutProbe = 0; // Built: the second integer of the new file
+};
+
+// The stored draws with their real dates and the new draws after them, as one rewrite.
+BuiltDatabase BuildCorrected(const ImportedResults& results, const ImportPlan& plan, std::string_view oldBytes) {
+    const std::unique_ptr<DrawRecord[], decltype(&std::free)> table(
+        static_cast<DrawRecord*>(std::calloc(static_cast<std::size_t>(MaxDraws) + 1, sizeof(DrawRecord))), &std::free);
+    if (!table)
+        return {BuiltDatabase::Status::OutOfMemory, {}, 0};
+    // The plan comes from a database loaded whole: old bytes that do not parse, or that hold
+    // another number of draws, are not the ones it was made from.
+    const std::int32_t storedCount = plan.firstOrdinal - 1;
+    const LoadResult old = ParseDatabase(oldBytes, table.get());
+    if (!old.ok || old.drawCount != storedCount)
+        return {BuiltDatabase::Status::OtherDraws, {}, 0};
+    for (const DateCorrection& c : plan.corrections) {
+        // Correction ordinals lie in 1..storedCount, inside the parsed part of the table.
+        DrawRecord& d = table[static_cast<std::size_t>(c.ordinal)];
+        // PlanImport pairs the last stored draw with the file's draw firstNew - 1 and walks back
+        // from there; a date goes only onto a draw with its partner's numbers.
+        const std::size_t back = static_cast<std::size_t>(storedCount - c.ordinal);
+        if (!SameNumbers(d, results.draws[plan.firstNew - 1 - back]))
+            return {BuiltDatabase::Status::OtherDraws, {}, 0};
+        d.Year = c.year;
+        d.Month = c.month;
+        d.Day = c.day;
+    }
+    for (std::size_t n = 0; n < static_cast<std::size_t>(plan.newCount); ++n)
+        table[static_cast<std::size_t>(plan.firstOrdinal) + n] = ImportedRecord(results, plan, plan.firstNew + n);
+    BuiltDatabase built;
+    built.bytes = DatabaseFileBytes(DrawsView{table.get(), plan.drawCountAfter});
+    // The rewrite picks its own layout, so the probe is read back (one space follows every value).
+    const std::size_t from = built.bytes.find(' ') + 1;
+    const std::size_t to = built.bytes.find(' ', from);
+    std::from_chars(built.bytes.data() + from, built.bytes.data() + to, built.layoutProbe);
+    return built;
+}
+
+// The new database file of a plan that writes.
+BuiltDatabase BuildDatabase(const ImportedResults& results, const ImportPlan& plan, std::string_view oldBytes,
+                            std::int32_t layoutProbe) {
     // One past the last draw to write.
     const std::size_t end = plan.firstNew + static_cast<std::size_t>(plan.newCount);
     if (plan.wholeFile) {
@@ -274,39 +328,27 @@
                 table[i - from + 1] = ImportedRecord(results, plan, i);
             AppendDatabaseFileBytes(bytes, DrawsView{table.data(), static_cast<std::int32_t>(to - from)});
         }
-        return bytes.Take();
-    }
-    if (!plan.corrections.empty()) {
-        // The stored draws with their real dates and the new draws after them, as one rewrite.
-        const std::unique_ptr<DrawRecord[], decltype(&std::free)> table(
-            static_cast<DrawRecord*>(std::calloc(static_cast<std::size_t>(MaxDraws) + 1, sizeof(DrawRecord))),
-            &std::free);
-        if (!table)
-            return {};
-        // The old bytes are parsed again into a full-size table; a draw count other than
-        // firstOrdinal - 1 means they do not hold the draws the plan was made from, and the empty
-        // result refuses the write.
-        const LoadResult old = ParseDatabase(oldBytes, table.get());
-        if (!old.ok || old.drawCount != plan.firstOrdinal - 1)
-            return {};
-        for (const DateCorrection& c : plan.corrections) {
-            // Correction ordinals lie in 1..count, inside the parsed part of the table.
-            DrawRecord& d = table[static_cast<std::size_t>(c.ordinal)];
-            d.Year = c.year;
-            d.Month = c.month;
-            d.Day = c.day;
-        }
-        for (std::size_t i = plan.firstNew; i < end; ++i)
-            table[static_cast<std::size_t>(plan.firstOrdinal) + (i - plan.firstNew)] = ImportedRecord(results, plan, i);
-        return DatabaseFileBytes(DrawsView{table.get(), plan.drawCountAfter});
-    }
+        // Year-first, so the second integer is the first written draw's year.
+        return {BuiltDatabase::Status::Built, bytes.Take(), results.draws[plan.firstNew].year};
+    }
+    if (!plan.corrections.empty())
+        return BuildCorrected(results, plan, oldBytes);
     // Plain append: the old bytes are copied unchanged and each new draw follows in the layout
     // layoutProbe selects.
     ReportBuffer bytes(oldBytes.size() + static_cast<std::size_t>(plan.newCount) * 80);
     bytes.Raw(oldBytes);
     for (std::size_t i = plan.firstNew; i < end; ++i)
         AppendGroupBytes(bytes, ImportedRecord(results, plan, i), layoutProbe);
-    return bytes.Take();
+    return {BuiltDatabase::Status::Built, bytes.Take(), layoutProbe};
+}
+
+} // namespace
+
+std::string ImportedDatabaseBytes(const ImportedResults& results, const ImportPlan& plan, std::string_view oldBytes,
+                                  std::int32_t layoutProbe) {
+    if (!plan.writes())
+        return {};
+    return BuildDatabase(results, plan, oldBytes, layoutProbe).bytes;
 }
 
 ImportWrite ApplyImport(const ImportedResults& results, const ImportPlan& plan, const std::string& folder,
@@ -340,23 +382,19 @@
         }
         oldBytes = std::move(old.bytes);
     }
-    const std::string bytes = ImportedDatabaseBytes(results, plan, oldBytes, layoutProbe);
-    // Every plan that writes has at least one draw or correction to emit, so empty bytes come only
-    // from the allocation or parse above and are reported as out of memory.
-    if (bytes.empty()) {
+    const BuiltDatabase built = BuildDatabase(results, plan, oldBytes, layoutProbe);
+    // The stamp agreed, but the draws are not those the plan was made from: refused in the same
+    // way as a file whose stamp changed.
+    if (built.status == BuiltDatabase::Status::OtherDraws) {
+        w.status = ImportWrite::Status::ChangedOutside;
+        return w;
+    }
+    if (built.status == BuiltDatabase::Status::OutOfMemory) {
         w.status = ImportWrite::Status::Failed;
         w.error = SystemErrorText(ENOMEM);
         return w;
     }
-    // A whole-file rewrite is year-first, so its second integer is the first written draw's year;
-    // a plain append keeps the loaded file's layout.
-    w.layoutProbe = plan.wholeFile ? results.draws[plan.firstNew].year : layoutProbe;
-    if (!plan.wholeFile && !plan.corrections.empty()) {
-        // A rewrite: its second integer (every value is followed by one space).
-        const std::size_t from = bytes.find(' ') + 1;
-        const std::size_t to = bytes.find(' ', from);
-        std::from_chars(bytes.data() + from, bytes.data() + to, w.layoutProbe);
-    }
+    w.layoutProbe = built.layoutProbe;
     w.status = ImportWrite::Status::Written;
     // A dry run stops after the bytes and layoutProbe are known, so Written tells what a real run
     // would do.
@@ -370,7 +408,7 @@
         return w;
     }
     // Keep is called only once Replace has succeeded.
-    const FileWriteResult written = guard.Replace(bytes);
+    const FileWriteResult written = guard.Replace(built.bytes);
     if (!written.ok) {
         w.status = ImportWrite::Status::Failed;
         w.error = written.error;
